The extraction figure times the reader only when it decodes into a std::string. RuntimeZip::ExtractEntry can also stream an entry chunk by chunk into a sink, and the report says nothing about that path's speed. Show its throughput for the deflated entry as a diagnostic note, so a slowdown there becomes noticeable.

In each run, the loop calls `zip.ExtractEntry(index, out)` with a string that is cleared first, and keeps the best time in `reader`. `RuntimeZip` also declares an `ExtractEntry` overload that takes a `Sink` and hands over the decoded bytes as spans. The runtime probably depends on that overload wherever it passes content on without holding a whole entry. Because this loop never times it for the deflated entry, the chunked path could become much slower and the notes would read the same.

I want to measure it inside the same interleaved loop, right after the string extraction, so that both times come from similar machine conditions. The sink only adds up chunk sizes and returns true, since returning false would stop the extraction. Copying the chunks into a buffer would mix the cost of the copy into the time, which is exactly what I want to leave out. I also prefer a diagnostic note to a goal of its own: the bare loop writes into one output buffer, so it is not a like-for-like limit for a path that delivers chunks.

A fast failure must not pass for a good time. I therefore keep the call's result and the byte count, and throw `std::runtime_error` after the timing unless the call succeeds and the count equals `kSize`. The counter has to start at zero in every run, otherwise the second run would count twice the size and throw. `reader`, `bare` and the other times are still taken by the same calls, although each run now takes longer by one extraction.

As an example, suppose the best string time is 0.040 s and the best sink time is 0.050 s for the 10 MiB entry. Today the notes give no sink rate at all. Afterwards an extra note reports 200.0 MiB/s and x0.80 of the string's rate, because 0.040 / 0.050 is 0.80. If the sink received only half the bytes, the figure would throw instead of reporting a rate that is too high.

@@ -48,11 +48,23 @@
   std::memset(buf.get(), 0, kSize);
 
   const double inf = std::numeric_limits<double>::infinity();
-  double reader = inf, bare = inf, bareNoCrc = inf, readerStored = inf, bareStored = inf;
+  double reader = inf, readerSink = inf, bare = inf, bareNoCrc = inf, readerStored = inf, bareStored = inf;
   for (int i = 0; i < runs; ++i) {
     out.clear();
     reader = std::min(reader, Seconds([&] { zip.ExtractEntry(index, out); }));
     if (out.size() != kSize) throw std::runtime_error("reader: short output");
+
+    // The sink only counts the bytes it is handed, so that the time is the
+    // reader's own and not that of a copy.
+    uint64_t sunk = 0;
+    bool sinkOk = false;
+    readerSink = std::min(readerSink, Seconds([&] {
+                            sinkOk = zip.ExtractEntry(index, [&](std::span<const uint8_t> chunk) {
+                              sunk += chunk.size();
+                              return true;
+                            });
+                          }));
+    if (!sinkOk || sunk != kSize) throw std::runtime_error("reader: short output through the sink");
 
     bare = std::min(bare, Seconds([&] {
                       if (!BareExtract(raw, kPackagePassword, buf.get(), kSize).ok)
@@ -85,6 +97,8 @@
       "both write into a buffer allocated and touched before the timing",
       "baseline INCLUDES the CRC-32 of the output (zlib crc32), since the reader checks it; without the CRC "
       "the bare loop reaches " + Rate(size / bareNoCrc),
+      "diagnostic, the deflated entry streamed by RuntimeZip::ExtractEntry into a sink that drops the chunks: " +
+          Rate(size / readerSink) + " (x" + Fixed(reader / readerSink, 2) + " of the rate into the string)",
       "diagnostic, decryption alone (the same text stored, encrypted): reader " + Rate(size / readerStored) +
           ", bare decrypt+CRC " + Rate(size / bareStored) + " (x" + Fixed(bareStored / readerStored, 2) + ")",
   };
